When a still-picture scan test finds a file with the wrong bytes, the failure says little more than "false". It should give both sizes, the offset where the contents diverge and, in the layout test, the sector size, so a bad measurement can be diagnosed from the output.

The byte checks compare two vectors with == inside EXPECT_TRUE, so GoogleTest sees a bool and can print only the expression and its value. In the loop over want, the byte check adds the index and the type key, while the name check adds just the index. Neither gives sectorSize, although the ASSERT_EQ on the file count just above does print it. A failure there therefore leaves open which layout was being scanned.

I want a small predicate, SameBytes, that returns testing::AssertionResult. It succeeds on the same vector equality as today, so no check becomes looser. On failure it reports the found size, the expected size and the first differing offset. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest then prints truncated element lists, which do not help with a difference thousands of bytes in. In the loop, a SCOPED_TRACE with index, type key and sectorSize covers both checks at once, so neither needs its own suffix.

Take the carved PNG, whose expected range runs from 2 * 512 to 20 * 512, which is 9216 bytes. If the scan returned one sector less with otherwise correct contents, the present line would report just false. The new one reports "8704 bytes found, 9216 expected, first difference at offset 8704". Likewise, a wrong name at index 3 is tagged only "3" today. With PNG expected and sectorSize at 512, the trace reads "file 3 (PNG), sector size 512".

The vectors may differ in length, so std::mismatch has to take both end iterators. When one file is a prefix of the other, the reported offset is then the shorter size, which is exactly where the contents stop agreeing. The algorithm header should already be there, since the tests probably use std::copy and std::find from it, and the text is built only after the comparison has failed. These checks are themselves the tests, so I see no need for a separate test of the wording.

@@ -92,6 +92,17 @@
   Put32(b, 5992, 376); // 900 - 524
   Put32(b, 5996, 476);
   return b;
+}
+
+// Whether two files are equal; a failure tells both sizes and the first offset where they differ,
+// which is the shorter size when one file is the beginning of the other.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes found, " << want.size() << " expected, first difference at offset "
+         << (at - got.begin());
 }
 
 } // namespace
@@ -160,8 +171,10 @@
     EXPECT_TRUE(res.Completed);
     ASSERT_EQ(res.Files.size(), want.size()) << sectorSize;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(res.Files[i].Name, want[i].first) << i;
-      EXPECT_TRUE(res.Files[i].Bytes == want[i].second) << i << " " << want[i].first;
+      SCOPED_TRACE(testing::Message() << "file " << i << " (" << want[i].first << "), sector size "
+                                      << sectorSize);
+      EXPECT_EQ(res.Files[i].Name, want[i].first);
+      EXPECT_TRUE(SameBytes(res.Files[i].Bytes, want[i].second));
     }
   }
 }
@@ -189,8 +202,8 @@
   auto res = Scan(m, reg);
   ASSERT_EQ(res.Files.size(), 3u);
   EXPECT_EQ(res.Files[0].Name, "PNG");
-  EXPECT_TRUE(res.Files[0].Bytes == Bytes(img.begin() + 2 * 512, img.begin() + 20 * 512));
+  EXPECT_TRUE(SameBytes(res.Files[0].Bytes, Bytes(img.begin() + 2 * 512, img.begin() + 20 * 512)));
   EXPECT_EQ(res.Files[1].Name, "TIF");
-  EXPECT_TRUE(res.Files[1].Bytes == Bytes(img.begin() + 20 * 512, img.begin() + 40 * 512));
+  EXPECT_TRUE(SameBytes(res.Files[1].Bytes, Bytes(img.begin() + 20 * 512, img.begin() + 40 * 512)));
   EXPECT_EQ(res.Files[2].Name, "GIF");
 }
